With multiple selection on, the dialog gives no sign of how many rows are marked. Marks set further down a long list scroll out of view, so the user presses OK without knowing how much will come back.

Show the number of marked rows beside the mark buttons and keep it current as rows are marked, more rows are read or a search runs. While only part of the result has been read, the text must say so. When the result is a single row, which OK returns even unmarked, it should say that instead. The returned values stay the same.

With multiple selection on, the user ticks SEL boxes in the grid or presses one of the three buttons, and OK turns the marks into a list. The only evidence of a mark is the tick in its own row. Once that row scrolls away, or after the mark-all button has walked a result of several hundred rows, the dialog shows nothing about the size of the selection. The caller then receives a list whose length the user has never seen.

The information is already in the dataset, because each mark is a cached edit of SEL. What is missing is a place to show it and the moments at which to refresh it. For the place I use the caption of pnlMultiplasSelecao, the panel that holds the buttons. Panel has a caption of its own, and the panel is shown only when multiple selection is on, so the text needs no visibility rule. It also means that the class declaration does not have to change for a new label.

The count must agree with what OK returns. Resultado takes a row when SEL is exactly 1, whereas InverterSelecao treats any value other than 0 as marked. Two separate comparisons could drift apart, so I put the test of Resultado into one small function, Marcada, and use it both there and in the count. A row with SEL = 2 is therefore left out of both, as Resultado leaves it out now.

The obvious way to count is the First, Eof, Next loop that MarcaLinhas and Resultado use. I do not want it here, because it moves the current record: refreshing after each tick would need a bookmark and would fire scroll events. The dataset offers RecordAt and WithRecord precisely for reading rows in place. WithRecord also lets me read through the same Field and the same AsInteger call as Resultado, so no separate conversion of the raw value is involved.

RecordAt covers only the rows already read, and reading is lazy, with a default page of 100 rows. Calling RecordCount would give a full total, but it would also read the whole result each time the dialog opens, which is a high price for a caption. I count what has been read and make the text honest about it. This matters when the caller's statement supplies rows that are already marked, since some of those may lie beyond the first page.

Take a result of 250 rows with none marked at first. Today, ticking three rows leaves the panel with its buttons and no text. With the change it reads "Marcadas: 3 nas 100 primeiras linhas", because one page has been read. Pressing the mark-all button walks to Eof, so every row is read and marked, and the text becomes "Marcadas: 250 de 250 linhas".

A result of one row is special. Resultado returns that row with all its fields even when it is unmarked, so "Marcadas: 0 de 1 linhas" would suggest an empty answer that the user does not get. For one row with the result fully read, the panel says "Linha única: vale mesmo sem marcar". An empty result, a closed query or a statement without SEL gives an empty caption.

The first refresh point is AfterOpen, which already chains the inherited handler and rearranges the columns. The second is AfterPost: a check-box column stores the value and posts the row at once, so this event follows each tick. I keep any inherited AfterPost handler and call it first, as the constructor does for AfterOpen, so that no base behaviour is lost.

The third point is scrolling. Rows that arrive with a later page may carry marks from the statement, and the number of rows read grows as well. The grid's model should announce them through rowsInserted, the standard Qt signal, so I connect to it. I still have to check that the model emits the signal for fetched pages, which is very probably how the view learns about them. The connection uses the dialog as its context object, like the double-click one.

MarcaLinhas needs care, because it posts once per row. If each post recounted every row read, marking n rows would cost on the order of n squared reads. The walk already disables the dataset's controls, so the AfterPost handler skips the count while ControlsDisabled is true, and MarcaLinhas refreshes once at the end. This gives the existing call a second meaning without adding a flag.

That second meaning makes the present pairing of DisableControls and EnableControls too fragile. If an Edit or Post throws halfway, EnableControls is never reached, and the count would then stay frozen for later ticks too. ControlsHeld releases the controls when its scope ends, whatever the reason, so I use it. I call Release after GotoBookmark, which keeps the present order: the user's row is restored first and the controls are enabled afterwards.

A failure must not leave an old number on the screen either. Pesquisa and MarcaLinhas therefore clear the caption before they start and fill it again when they finish. If the search throws, the panel is blank instead of describing rows that may be gone. Refilling after the inherited Pesquisa may repeat what AfterOpen has just done, but it covers the case where the inherited search returns without reopening the query. When Pesquisa refuses because both boxes are unchecked, it returns before any of this, so the rows and their count both stay.

A new search probably discards the marks, since they live in the cached edits of the query being reopened. I leave that as it is: keeping marks between searches would change what Open returns. The caption does make the loss noticeable, because the number falls back to what the new rows carry.

Tests should pin the caption after opening, after a single post of SEL and after each of the three buttons. They should include a result longer than one page, so that both wordings appear, and a one-row result. I would also check that the current record is the same before and after a refresh, and that with several rows the full count equals the length of the list from Open. The change to Resultado is only the shared comparison, so existing checks of the returned values should hold unchanged.

@@ -5,6 +5,9 @@
  * first search, and CondicaoAdicional supplies the flag's condition. The marks live in the query's
  * cached edits until Resultado turns them, or the current row, into a list of strings. When Open
  * ends, its parameters are reset, so they have to be filled again before each call.
+ *
+ * The caption of pnlMultiplasSelecao tells how many rows are marked. It counts the rows read so far
+ * and never reads more of them, so its text says when the count covers only part of the result.
  */
 #include "forms/pesquisa_multipla.h"
 
@@ -12,6 +15,7 @@
 #include "forms/sql_markers.h"
 
 #include "core/global_forms.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/ui/application.h"
 #include "platform/ui/db_grid.h"
@@ -37,6 +41,60 @@
 bool MesmoNome(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What counts as a marked row, both for the number on the panel and for the list Open returns.
+bool Marcada(const data::Field& selecao)
+{
+    return selecao.AsInteger() == 1;
+}
+
+struct Contagem {
+    int linhas = 0;
+    int marcadas = 0;
+};
+
+// Counts the rows read so far. The records are read in place, so the current row does not move and
+// no scroll event fires.
+Contagem ContaMarcadas(data::DataSet& dados, const data::Field& selecao)
+{
+    Contagem contagem;
+    for (int i = 0; i < dados.FetchedCount(); ++i) {
+        if (!dados.RecordAccepted(i))
+            continue;
+        const data::Record* registro = dados.RecordAt(i);
+        if (!registro)
+            continue;
+        ++contagem.linhas;
+        dados.WithRecord(*registro, [&] {
+            if (Marcada(selecao))
+                ++contagem.marcadas;
+        });
+    }
+    return contagem;
+}
+
+// Empty when there is nothing to mark: a closed query, no selection column or no rows.
+QString TextoMarcadas(data::DataSet& dados)
+{
+    const data::Field* selecao = dados.Active() ? dados.FindField(kCampoSelecao) : nullptr;
+    if (!selecao)
+        return {};
+    const Contagem contagem = ContaMarcadas(dados, *selecao);
+    if (contagem.linhas == 0)
+        return {};
+    // Resultado returns a single row even when unmarked; a count of 0 would suggest otherwise.
+    if (dados.AllFetched() && contagem.linhas == 1)
+        return QStringLiteral("Linha única: vale mesmo sem marcar");
+    // Rows not read yet may come marked from the caller's statement, so the text names its limit.
+    const QString texto = dados.AllFetched() ? QStringLiteral("Marcadas: %1 de %2 linhas")
+                                             : QStringLiteral("Marcadas: %1 nas %2 primeiras linhas");
+    return texto.arg(contagem.marcadas).arg(contagem.linhas);
+}
+
+void MostraMarcadas(ui::Panel& painel, data::DataSet& dados)
+{
+    painel.SetCaption(TextoMarcadas(dados));
 }
 
 } // namespace
@@ -98,7 +156,22 @@
         if (escondeRowid)
             escondeRowid(dataSet);
         ArrumaColunas();
+        MostraMarcadas(*pnlMultiplasSelecao, dataSet);
     };
+    // A tick in the grid is posted at once, so the count follows each post. An inherited handler is
+    // kept here too.
+    auto aposPost = std::move(Query->AfterPost);
+    Query->AfterPost = [this, aposPost](data::DataSet& dataSet) {
+        if (aposPost)
+            aposPost(dataSet);
+        // MarcaLinhas posts row by row with the controls disabled and counts once at its end;
+        // counting after each of its posts would read all the rows again every time.
+        if (!dataSet.ControlsDisabled())
+            MostraMarcadas(*pnlMultiplasSelecao, dataSet);
+    };
+    // Scrolling down reads more rows, and these may come marked from the caller's statement.
+    QObject::connect(cxGrid1->View()->model(), &QAbstractItemModel::rowsInserted, this,
+                     [this] { MostraMarcadas(*pnlMultiplasSelecao, *Query); });
     cxGrid1->OnDrawColumnCell = [this](int row, const ui::GridColumn&, bool selected, ui::GridCellStyle& style) {
         // The selected row is settled first and returns, so the red of an inactive row never
         // covers the highlight.
@@ -136,7 +209,11 @@
                        ui::mbOK);
         return;
     }
+    // Cleared first, so a search that fails does not leave the count of the earlier rows behind.
+    pnlMultiplasSelecao->SetCaption(QString());
     TF_PesquisaGlobal5::Pesquisa();
+    // Needed besides AfterOpen for a search that ends without opening the query again.
+    MostraMarcadas(*pnlMultiplasSelecao, *Query);
 }
 
 void TF_PesquisaGlobal5Report::ArrumaColunas()
@@ -277,7 +354,7 @@
     // SEL leads the statement. Both references follow the current row as the loop moves.
     const data::Field& resultado = Query->Fields(parametrosPesquisa.ResultField);
     for (Query->First(); !Query->Eof(); Query->Next())
-        if (selecao.AsInteger() == 1)
+        if (Marcada(selecao))
             valores << resultado.AsString();
     return valores;
 }
@@ -306,14 +383,19 @@
         return;
     data::Field& selecao = Query->FieldByName(kCampoSelecao);
     const data::Bookmark posicao = Query->GetBookmark();
-    Query->DisableControls();
+    // As in Pesquisa, no old count remains if the walk fails.
+    pnlMultiplasSelecao->SetCaption(QString());
+    // Disabled controls also hold back the count in AfterPost, so they have to be enabled again
+    // even when a row cannot be posted.
+    data::ControlsHeld parados(*Query);
     for (Query->First(); !Query->Eof(); Query->Next()) {
         Query->Edit();
         selecao.SetAsInteger(marca(selecao));
         Query->Post();
     }
     Query->GotoBookmark(posicao);
-    Query->EnableControls();
+    parados.Release();
+    MostraMarcadas(*pnlMultiplasSelecao, *Query);
 }
 
 void TF_PesquisaGlobal5Report::SelecionarTodos()
